When memory runs out while TWordTable::Insert is taking in a word, the vocabulary is left damaged. Its slots can vanish while the words remain, a slot can hold a number that no word has, or an empty word can take up a number. A caller that catches the exception and carries on then gets wrong answers or reads out of bounds. A failed Insert should leave the same words with the same numbers, so that the word can simply be inserted again later. Inserting a word that is already known should need no memory. Numbering must stay as it is.

Insert changes three buffers, slots_, starts_ and chars_, and each of them may have to allocate. The present code changes them in an order that is only safe when no allocation fails. It calls Grow, writes the slot, pushes the start offset and appends the characters last. If any of these steps throws std::bad_alloc, the steps before it stay done, and the three buffers no longer agree with each other.

Grow is the worst case. It moves slots_ into a local vector named old and then calls slots_.assign for twice the size. That assign is the largest single allocation the slots ever ask for, so it is a likely one to fail. When it throws, old is destroyed during unwinding and slots_ is left empty, while starts_ and chars_ still hold every word. The next Insert sees an empty slots_, makes 1024 fresh slots and gives a known word a second number.

The other two failures are smaller but just as real. Take a table holding "the", "cat" and "sat", so that starts_ is 0, 3, 6 and chars_ has 9 characters, and insert "elephant". The slot is written first, with number 3. If starts_.push_back then throws, the slot names word 3 while starts_ has only three entries. A retry reaches that slot with an equal hash and calls Word(3), which probably reads starts_ past its end. If the push succeeds and chars_.append throws instead, starts_ is 0, 3, 6, 9 and word 3 is an empty string that nobody inserted. A retry finds that the stale slot does not match and gives "elephant" number 4.

The remedy is to do everything that can throw before anything that the other buffers depend on. I considered catching the exception and undoing the steps, but that needs a separate undo for each point of failure, and it cannot bring back slots that Grow has already given up. With the right order there is nothing to undo. In the same example, a failure at any allocation leaves starts_ at 0, 3, 6 and chars_ at 9 characters, and a later retry gives "elephant" number 3.

For Grow this means filling a second vector and swapping it in at the end. The constructor of that vector is the only step that can throw, and slots_ is untouched until the swap. Peak memory is the same as now, because the old and the new slots already exist side by side during rehashing. The probe for an empty slot is then needed in two places: in Grow, and in Insert after the slots have grown. In both places the word is known to be absent, so no words have to be compared. I make it a small file-local template, because TSlot is private to the class and a free function cannot name it, whereas deduction works.

For starts_ I want the room reserved before chars_ changes, so that the later push_back cannot allocate. Reserving exactly one more entry would reallocate on every word, so the size needs thought. The slots are never more than half full, which makes slots_.size() / 2 the largest number of words before the next growth. Reserving that many keeps the growth geometric, because the slots double. It also covers an Insert that comes after Shrink has trimmed starts_ to its exact size. The cost is that a small table holds 512 offsets, or 2048 bytes, from its first word, so MemoryUsed is somewhat higher for tiny vocabularies.

I deliberately do not reserve chars_ in the same way. The word passed in might be a piece of a word already in chars_, and a separate reserve would leave that view dangling before the append reads it. std::string::append copes with such an argument, and it has no effect when it throws. So the append itself is the last step that can fail, and it comes after the slots and starts_ have their room. The start offset has to be taken before it.

The look-up also has to come before the growth. Today the half-full test runs first, so with 1024 slots and 512 words, inserting a known word computes 513 * 2 = 1026, which is above 1024, and doubles the slots for nothing. That allocation can fail even though the word needs no room. With the look-up first, the same call returns the number and leaves the 1024 slots alone. SlotOf masks with slots_.size() - 1 and must not run on an empty table, so Insert has to check for that itself. If the slots do grow, the position found earlier is stale and has to be looked for again.

Two details change for a call that throws. The flag added is now written only when Insert succeeds, whereas today it is already true when std::length_error is thrown. The length check also runs before any growth. Its condition and message stay the same. If Grow succeeds and a later step fails, the table keeps the larger slots, which affects MemoryUsed but no word or number.

A test should replace the global operator new with one that fails at the nth allocation, and insert words across the 512-word boundary. After each failure it should check Count, every Word and every Find, then retry and expect the next number in order. A second test should compare MemoryUsed before and after inserting a known word at exactly 512 words. I still have to check whether the code that builds the index catches std::bad_alloc anywhere, but the table should hold up either way.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The empty slot where a word with this hash goes, when the word is known not to be in the
+// slots: no words are compared. A template because the slot type is private to the table.
+template <class TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].Number != TWordTable::kNone)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 uint32_t TWordTable::HashOf(std::string_view word) {
     // Eight bytes at a time, each step multiplied through, then the whole mixed so that the low
@@ -40,6 +55,7 @@
 
 size_t TWordTable::SlotOf(std::string_view word, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
+    // This ends: the callers see to it that there are slots, and half of them or more are empty.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const TSlot& s = slots_[i];
         if (s.Number == kNone || (s.Hash == hash && Word(s.Number) == word))
@@ -48,34 +64,51 @@
 }
 
 void TWordTable::Grow() {
-    std::vector<TSlot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, TSlot{});
-    const size_t mask = slots_.size() - 1;
-    for (const TSlot& s : old) {
+    // The new slots are filled aside and swapped in at the end: when there is no memory for
+    // them, the table keeps the slots it has.
+    std::vector<TSlot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+    for (const TSlot& s : slots_) {
         if (s.Number == kNone)
             continue;
-        size_t i = s.Hash & mask;
-        while (slots_[i].Number != kNone)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        grown[FreeSlot(grown, s.Hash)] = s;
     }
+    slots_.swap(grown);
 }
 
 uint32_t TWordTable::Insert(std::string_view word, uint32_t hash, bool& added) {
-    if ((starts_.size() + 1) * 2 > slots_.size())
+    // A known word needs no room, so it is looked for before anything grows.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = SlotOf(word, hash);
+        if (slots_[at].Number != kNone) {
+            added = false;
+            return slots_[at].Number;
+        }
+    }
+    // The buffer is indexed by 32-bit offsets; a book whose distinct words outgrow 4 GB
+    // of characters cannot be held in memory anyway.
+    if (chars_.size() + word.size() > UINT32_MAX)
+        throw std::length_error("too many distinct words");
+
+    // All that can run out of memory comes first, and none of it changes a word or a number:
+    // when it throws, the table holds what it held.
+    if ((starts_.size() + 1) * 2 > slots_.size()) {
         Grow();
-    TSlot& slot = slots_[SlotOf(word, hash)];
-    added = slot.Number == kNone;
-    if (added) {
-        // The buffer is indexed by 32-bit offsets; a book whose distinct words outgrow 4 GB
-        // of characters cannot be held in memory anyway.
-        if (chars_.size() + word.size() > UINT32_MAX)
-            throw std::length_error("too many distinct words");
-        slot = {hash, static_cast<uint32_t>(starts_.size())};
-        starts_.push_back(static_cast<uint32_t>(chars_.size()));
-        chars_.append(word);
+        at = FreeSlot(slots_, hash);
     }
-    return slot.Number;
+    // Room for as many words as the slots take before they grow again.
+    if (starts_.size() == starts_.capacity())
+        starts_.reserve(slots_.size() / 2);
+    const uint32_t start = static_cast<uint32_t>(chars_.size());
+    // No reserve apart from the append: word may be a piece of chars_ itself.
+    chars_.append(word);
+
+    // From here on nothing throws.
+    const uint32_t number = static_cast<uint32_t>(starts_.size());
+    starts_.push_back(start);
+    slots_[at] = {hash, number};
+    added = true;
+    return number;
 }
 
 uint32_t TWordTable::Find(std::string_view word) const {
